The brick loader's play screen and menus spell out the same layout rules again and again. Many boxes held by a top corner or top edge write that point twice, as anchor and as pivot. The two play-screen buttons each restate their size and right margin, both menus restate their panel and the button row's height and offset, and the score panel's margin appears as separate 14s and a 28. Adjusting one rule means finding all its copies. Each of these shared rules should be stated once, with the screens' objects, names, creation order, positions, texts and colours exactly as now.

The layout in this code is written as raw `UiFactory::Box` literals: an anchor, a position, a size and a pivot, four pairs of numbers in a row. Most of these boxes follow a few simple rules, but the rules are never stated. The reader has to recognise them by comparing literals. A maintainer who wants to move something has to find the other literals that follow the same rule and change them too.

The most common rule is that the anchor and the pivot are the same point. The level label, the score captions and numbers, the time track and the life icon row use `{0, 1}` for both. The headings, the intro text, the final score and the points caption use `{0.5f, 1}` for both, and the two play-screen buttons use `{1, 1}`. If only one of the two pairs is changed, the code still compiles and the box silently shifts by part of its own size or its parent's. I want that pairing to come from one function, `Pinned`, which takes the anchor once and uses it as the pivot as well.

The second rule concerns the two buttons at the right of the play screen. "Reload Button" and "Next Track Button" both stand 16 from the right edge and are 220 by 48. They differ only in their vertical position, -120 against -176. A small function `PlayButtonBox` that takes just that number makes the difference visible and keeps the two buttons aligned if the width or the margin changes later.

The third rule is the bottom row of the menus. The three menu buttons are all anchored at the bottom centre, 28 above the edge and 56 high. Here the anchor is not always the pivot: "Play again" has its right edge 10 left of the centre line, and "Intro" has its left edge 10 right of it. `Pinned` therefore does not fit, and forcing it would mean recomputing the positions. `MenuButtonBox` takes the horizontal offset, the width and the horizontal pivot, and fixes the rest.

I considered normalising all three menu buttons to a centred pivot and moving the offset instead. The rectangles would cover the same area, since a 220-wide button with its right edge at -10 has its centre at -120. But the pivot is observable through `RectTransform`, and scale and rotation are applied around it. A refactoring should not change that, so I keep the pivots 1, 0 and 0.5 as they are today.

Another option is to wrap `UiFactory::MakeButton` itself, so that a menu button is one call with its name, caption, handler and colour. That wrapper would mostly forward its arguments, including the bound handler. The repetition is in the geometry and not in the handlers, so functions that return a `UiFactory::Box` are enough. The calls stay recognisable as `MakeButton` calls, and the binding to `main` or `core` stays where a reader expects it.

The menus also repeat their ground. The intro and the game-over screen are both created with `kMenuPanel` and `kOpaquePanel`, followed by `GetGameObject`. The score panel, the time track and the time bar use the same step from the `Image` that `UiFactory::Panel` returns to its object. `PanelObject` covers that step, and `MenuPanel` builds on it, so the only thing a menu states about its panel is its name.

For the text, three labels share a placement at the top centre with `MiddleCenter` alignment: the headings, "Final Score Text" and "Points Caption". `CenteredLabel` takes the vertical position, the size, the text and the font size. I deliberately leave bold and colour to the callers. The final score sets no colour today and so keeps whatever `UiFactory::Label` gives it, which is probably the theme's text colour. A colour parameter would force me to name that value here. The intro text keeps its direct `Label` call, because it is aligned to `UpperCenter`, and a helper whose alignment is overwritten at once would mislead.

In the score panel the margin is written as 14 for the level label, the track and the life icon row, and as 28 in the width of the time bar. The connection between the two numbers exists only in a comment. With `kScoreMargin` at 14 the width becomes `kScorePanel.size.x - 2 * kScoreMargin`, so a new margin changes both. The track and the bar also share the height 16, written twice. They must match for a full bar to cover its track, so I hold the whole size in one `barSize`.

Working through values shows that the geometry is unchanged. "Next Track Button" has anchor (1, 1), position (-16, -176), size (220, 48) and pivot (1, 1) today. `PlayButtonBox(-176)` calls `Pinned` with the top right corner, the same position and the same size, and the pivot is again (1, 1). For the bar, the present width is 330 - 28 = 302, and 330 - 2 * 14 gives 302 as well, with the height still 16.

The "Play again" button is the case where a mistake would be easiest. Today it has anchor (0.5, 0), position (-10, 28), size (220, 56) and pivot (1, 0). `MenuButtonBox(-10, 220, 1)` yields exactly these pairs. Its neighbour becomes `MenuButtonBox(10, 220, 0)`, with pivot (0, 0), so the gap of 20 between them remains. The intro's start button is `MenuButtonBox(0, 240, 0.5f)`.

Creation order matters in the game-over screen. The scene controller writes the score into the first label of that screen, which is why the score is created before the two headings even though it stands below them. I keep that sequence and its comment. The helpers create at most one object each, at the point where they are called, so they cannot reorder anything. Object names must stay too, since `BrickLoaderSceneController` looks for the two headings by name.

The helpers belong in the unnamed namespace next to `Heading`, so the class declaration and what `Build` returns need no change. I write them as ordinary functions rather than `constexpr`, because their callers run while the screen is being built and gain nothing from compile-time evaluation. The comment about the bar's width has to follow the code, since it would otherwise speak of a shared width where the code now shares a whole size.

A test that guards this would build the screens on a canvas, find the objects by name and compare their `RectTransform` values. The useful checks are anchors, pivot, anchored position and size for one object of each rule: the level label, both play-screen buttons, the time track and bar, and all three menu buttons. It should also check that the first `Text` under "Gameover Scene" is "Final Score Text". Such a test passes before and after the change, which is the point of it: any number of those boxes that slips while the literals are gathered into functions would show up there.

@@ -37,16 +37,66 @@
 // The theme's panel colour with its own alpha: at 0.94 only 6 percent of the scene behind shows
 // through the menu's text.
 constexpr engine::Vec4 kOpaquePanel {Theme::kPanel.x, Theme::kPanel.y, Theme::kPanel.z, 0.94f};
+// Between the score panel's left and right edges and what stands in it.
+constexpr float kScoreMargin = 14;
+
+// Points of a rectangle as fractions of its size, x from the left and y from the bottom.
+constexpr engine::Vec2 kTopLeft {0, 1};
+constexpr engine::Vec2 kTopCenter {0.5f, 1};
+constexpr engine::Vec2 kTopRight {1, 1};
+
+// A box held by one point: the anchor is also the pivot, so the position is the offset from that
+// point of the parent to the same point of the box.
+UiFactory::Box Pinned(engine::Vec2 point, engine::Vec2 position, engine::Vec2 size)
+{
+    return {point, position, size, point};
+}
+
+// The play screen's buttons stand in a column at the right edge and differ only in `y`, the offset
+// of their top edge from the screen's.
+UiFactory::Box PlayButtonBox(float y)
+{
+    return Pinned(kTopRight, {-16, y}, {220, 48});
+}
+
+// A place in the button row of a menu, 28 above the panel's bottom edge and 56 high. `x` is the
+// pivot's offset from the panel's centre line, and `pivotX` tells which part of the button stands
+// there: 0 its left edge, 0.5 its middle, 1 its right edge.
+UiFactory::Box MenuButtonBox(float x, float width, float pivotX)
+{
+    return {{0.5f, 0}, {x, 28}, {width, 56}, {pivotX, 0}};
+}
+
+// For panels that serve as a parent or carry further components.
+engine::GameObject& PanelObject(
+    engine::GameObject& parent, const char* name, const UiFactory::Box& box, engine::Vec4 color)
+{
+    return UiFactory::Panel(parent, name, box, color).GetGameObject();
+}
+
+// The ground of both menus: the same place, size and colour.
+engine::GameObject& MenuPanel(engine::GameObject& canvas, const char* name)
+{
+    return PanelObject(canvas, name, kMenuPanel, kOpaquePanel);
+}
+
+// Text in the middle of a box that hangs from the parent's top centre, its top edge at `y`. Weight
+// and colour are left to the caller.
+engine::Text& CenteredLabel(
+    engine::GameObject& parent, const char* name, float y, engine::Vec2 size, const char* text, int fontSize)
+{
+    engine::Text& label = UiFactory::Label(parent, name, Pinned(kTopCenter, {0, y}, size), text, fontSize);
+    label.alignment = engine::TextAnchor::MiddleCenter;
+    return label;
+}
 
 // Anchored to the parent's top centre and 500 wide, which leaves 20 on each side of a menu panel.
 // It covers 22 to 70 below the top, so other content has to start lower.
 engine::Text& Heading(engine::GameObject& parent, const char* name, const char* text, engine::Vec4 color)
 {
-    engine::Text& heading
-        = UiFactory::Label(parent, name, {{0.5f, 1}, {0, -22}, {500, 48}, {0.5f, 1}}, text, Theme::kTitleSize - 4);
+    engine::Text& heading = CenteredLabel(parent, name, -22, {500, 48}, text, Theme::kTitleSize - 4);
     heading.bold = true;
     heading.color = color;
-    heading.alignment = engine::TextAnchor::MiddleCenter;
     return heading;
 }
 
@@ -54,10 +104,10 @@
 // named after the figure with " Caption" added, so a lookup by name can tell the two apart.
 engine::Text& Figure(engine::GameObject& parent, const char* name, const char* caption, float x)
 {
-    engine::Text& label = UiFactory::Label(
-        parent, std::string(name) + " Caption", {{0, 1}, {x, -10}, {100, 18}, {0, 1}}, caption, Theme::kSmallSize);
+    engine::Text& label = UiFactory::Label(parent, std::string(name) + " Caption",
+        Pinned(kTopLeft, {x, -10}, {100, 18}), caption, Theme::kSmallSize);
     label.color = Theme::kTextDim;
-    engine::Text& figure = UiFactory::Label(parent, name, {{0, 1}, {x, -28}, {100, 30}, {0, 1}}, "0", 24);
+    engine::Text& figure = UiFactory::Label(parent, name, Pinned(kTopLeft, {x, -28}, {100, 30}), "0", 24);
     figure.bold = true;
     return figure;
 }
@@ -111,8 +161,9 @@
 
 void BrickLoaderPanels::BuildScorePanel(engine::GameObject& parent, Built& built)
 {
-    engine::GameObject& panel = UiFactory::Panel(parent, "Score Panel", kScorePanel, Theme::kPanel).GetGameObject();
-    engine::Text& level = UiFactory::Label(panel, "Level Text", {{0, 1}, {14, -10}, {96, 48}, {0, 1}}, "Lv.1", 30);
+    engine::GameObject& panel = PanelObject(parent, "Score Panel", kScorePanel, Theme::kPanel);
+    engine::Text& level
+        = UiFactory::Label(panel, "Level Text", Pinned(kTopLeft, {kScoreMargin, -10}, {96, 48}), "Lv.1", 30);
     level.bold = true;
     level.color = Theme::kAccent;
     level.alignment = engine::TextAnchor::MiddleLeft;
@@ -120,24 +171,22 @@
     built.scoreText = Figure(panel, "Score Text", "Score", 116);
     built.highScoreText = Figure(panel, "High Score Text", "Best", 222);
 
-    // Leaves the 14 of margin on both sides: 330 - 28 = 302. Track and bar share this width, so a
-    // full bar covers its track exactly.
-    const float width = kScorePanel.size.x - 28;
+    // Leaves the margin on both sides: 330 - 2 * 14 = 302. Track and bar share this size, so a full
+    // bar covers its track exactly.
+    const engine::Vec2 barSize {kScorePanel.size.x - 2 * kScoreMargin, 16};
     engine::GameObject& track
-        = UiFactory::Panel(panel, "Time Track", {{0, 1}, {14, -68}, {width, 16}, {0, 1}}, Theme::kGaugeTrack)
-              .GetGameObject();
+        = PanelObject(panel, "Time Track", Pinned(kTopLeft, {kScoreMargin, -68}, barSize), Theme::kGaugeTrack);
     // Clips whatever part of the bar lies outside the track, so the bar can move or grow without
     // spilling over the panel.
     track.AddComponent<engine::RectMask>();
-    engine::GameObject& bar
-        = UiFactory::Panel(track, "Time Bar", {{0, 0.5f}, {0, 0}, {width, 16}, {0, 0.5f}}, Theme::kAccent)
-              .GetGameObject();
+    engine::GameObject& bar = PanelObject(track, "Time Bar", Pinned({0, 0.5f}, {0, 0}, barSize), Theme::kAccent);
     built.timeBar = bar.AddComponent<BrickLoaderProgressBar>();
 
     // The gap comes after each icon but the last, so one is taken off: three icons, for example,
     // would need 3 * (26 + 6) - 6 = 90.
     const float rowWidth = BrickLoaderLifeController::kIcons * (kIconSide + kIconSpacing) - kIconSpacing;
-    engine::GameObject& row = UiFactory::Empty(panel, "Life Icons", {{0, 1}, {14, -96}, {rowWidth, kIconSide}, {0, 1}});
+    engine::GameObject& row = UiFactory::Empty(
+        panel, "Life Icons", Pinned(kTopLeft, {kScoreMargin, -96}, {rowWidth, kIconSide}));
     row.AddComponent<engine::HorizontalLayoutGroup>().spacing = kIconSpacing;
     auto& lives = row.AddComponent<BrickLoaderLifeController>();
     lives.lifeIconFactory = LifeIcon();
@@ -147,8 +196,8 @@
 void BrickLoaderPanels::BuildPlayButtons(engine::GameObject& parent, BrickLoaderMain& main, BrickLoaderCore& core)
 {
     // Below the link's controls, above the control layouts.
-    engine::Button& reload = UiFactory::MakeButton(parent, "Reload Button", {{1, 1}, {-16, -120}, {220, 48}, {1, 1}},
-        "New brick", engine::Bind(core, &BrickLoaderCore::ReloadBrick), Theme::kButton);
+    engine::Button& reload = UiFactory::MakeButton(parent, "Reload Button", PlayButtonBox(-120), "New brick",
+        engine::Bind(core, &BrickLoaderCore::ReloadBrick), Theme::kButton);
     engine::GameObject& reloadObject = reload.GetGameObject();
     auto& press = reloadObject.AddComponent<engine::Animator>();
     // Without this the press animation would also run whenever the button becomes active, not just
@@ -159,15 +208,15 @@
     // both the game and the button's own component.
     reload.OnClick().AddListener(
         engine::Bind(reloadObject.AddComponent<BrickLoaderReloadButton>(), &BrickLoaderReloadButton::OnClick));
-    UiFactory::MakeButton(parent, "Next Track Button", {{1, 1}, {-16, -176}, {220, 48}, {1, 1}}, "Next track",
+    UiFactory::MakeButton(parent, "Next Track Button", PlayButtonBox(-176), "Next track",
         engine::Bind(main, &BrickLoaderMain::ChangeBgm), Theme::kButtonQuiet);
 }
 
 engine::GameObject& BrickLoaderPanels::BuildIntro(engine::GameObject& canvas, BrickLoaderMain& main)
 {
-    engine::GameObject& intro = UiFactory::Panel(canvas, "Intro Scene", kMenuPanel, kOpaquePanel).GetGameObject();
+    engine::GameObject& intro = MenuPanel(canvas, "Intro Scene");
     Heading(intro, "Intro Title", "Brick Loader", Theme::kText);
-    engine::Text& rules = UiFactory::Label(intro, "Intro Text", {{0.5f, 1}, {0, -92}, {470, 130}, {0.5f, 1}},
+    engine::Text& rules = UiFactory::Label(intro, "Intro Text", Pinned(kTopCenter, {0, -92}, {470, 130}),
         "A brick drops onto the table. Drive the arm, grip the brick and set it on the orange disc "
         "before the time bar runs out. Every brick put there raises the level, and the next one's "
         "time runs faster. When the time is up, the brick explodes and the game is over.",
@@ -175,32 +224,28 @@
     // The text box spans 92 to 222 below the top and the button starts at 256, so longer rules
     // have 34 to spare before they meet it.
     rules.alignment = engine::TextAnchor::UpperCenter;
-    UiFactory::MakeButton(intro, "Start Button", {{0.5f, 0}, {0, 28}, {240, 56}, {0.5f, 0}}, "Start",
+    UiFactory::MakeButton(intro, "Start Button", MenuButtonBox(0, 240, 0.5f), "Start",
         engine::Bind(main, &BrickLoaderMain::StartGame), Theme::kButton);
     return intro;
 }
 
 engine::GameObject& BrickLoaderPanels::BuildGameover(engine::GameObject& canvas, BrickLoaderMain& main)
 {
-    engine::GameObject& ending = UiFactory::Panel(canvas, "Gameover Scene", kMenuPanel, kOpaquePanel).GetGameObject();
+    engine::GameObject& ending = MenuPanel(canvas, "Gameover Scene");
     // First of the screen's labels: the scene controller writes the score into it.
-    engine::Text& score
-        = UiFactory::Label(ending, "Final Score Text", {{0.5f, 1}, {0, -86}, {300, 70}, {0.5f, 1}}, "0", 60);
+    engine::Text& score = CenteredLabel(ending, "Final Score Text", -86, {300, 70}, "0", 60);
     score.bold = true;
-    score.alignment = engine::TextAnchor::MiddleCenter;
-    engine::Text& points = UiFactory::Label(
-        ending, "Points Caption", {{0.5f, 1}, {0, -158}, {300, 24}, {0.5f, 1}}, "points", Theme::kBodySize);
+    engine::Text& points = CenteredLabel(ending, "Points Caption", -158, {300, 24}, "points", Theme::kBodySize);
     points.color = Theme::kTextDim;
-    points.alignment = engine::TextAnchor::MiddleCenter;
     // Both headings take the same place, so they are readable only with one of them hidden. They
     // are created after the score, though they stand above it, to keep the score the first label.
     Heading(ending, BrickLoaderSceneController::kNewRecord, "New record!", Theme::kAccent);
     Heading(ending, BrickLoaderSceneController::kGameOver, "Game over", Theme::kText);
     // The two buttons meet at the panel's centre line by their pivots: this one ends 10 left of
     // it, the next begins 10 right of it, which leaves a gap of 20.
-    UiFactory::MakeButton(ending, "Start Button", {{0.5f, 0}, {-10, 28}, {220, 56}, {1, 0}}, "Play again",
+    UiFactory::MakeButton(ending, "Start Button", MenuButtonBox(-10, 220, 1), "Play again",
         engine::Bind(main, &BrickLoaderMain::StartGame), Theme::kButton);
-    UiFactory::MakeButton(ending, "Intro Button", {{0.5f, 0}, {10, 28}, {220, 56}, {0, 0}}, "Intro",
+    UiFactory::MakeButton(ending, "Intro Button", MenuButtonBox(10, 220, 0), "Intro",
         engine::Bind(main, &BrickLoaderMain::Intro), Theme::kButtonQuiet);
     return ending;
 }
